The two-thread facade tests run edits, level loads, picks and display switches against the render loop, but not Resize, UpdateSSAO or UpdateHDRandBloom. They also never check that a frame step is dropped while another frame holds the facade. A half-made resize would pass unnoticed, because the in-frame scene check ignores the view's size. Please cover these cases, including a refused size and a resize asked for during a frame. The waits for the held frame and for the updates after the last decal pick have no time limit. They should give up and report a failure.

The facade promises different things to different callers. Update and Render return at once when the facade is held. Editing operations wait for it. Resize and the settings updates wait until the current frame and update are over, and then claim it. The tests here check the waiting edit closely, but of the operations that claim after the frame they exercise only level loading. I want Resize, UpdateSSAO and UpdateHDRandBloom to run against real frames as well, and I want the dropped frame step pinned down.

Resize is the most valuable of these, because it changes several things that must agree: the size the facade reports, the back buffer and the camera's aspect. A frame that starts between two of those changes draws at one size with the projection of another. The selection bounds, the graph and the edge count that CheckScene looks at would all still be fine in such a frame, so the frame would count as whole.

The first step is therefore to teach CheckScene about size. It compares GetWidth and GetHeight with the width and height of the engine's back buffer view, and it compares the projection's aspect with width over height. For a projection with square pixels, element 5 divided by element 0 is the aspect, whatever the field of view. I allow a relative error of 0.001, since the matrix is built in floats. I have not checked how the camera builds its projection, but the facade states that the aspect follows the size, so the relation should hold.

A concrete case shows the gap. Suppose a resize from 160 x 90 to 200 x 100 has already changed the reported size, while the back buffer is still the old one. Today CheckScene has nothing to say about that frame and adds no problem for it. With the size check, the text contains "the view is 200 x 100 but the back buffer 160 x 90". If only the camera lags behind, the expected aspect is 2 and the projection still gives about 1.78, which is far outside the tolerance.

Putting the check into CheckScene, and not into one new test, means that the frames of the edit test and the decal test are checked too. Neither of those should ever see a size other than the one the facade was created with, so the check costs them a few comparisons per frame and should always hold. It also keeps the definition of a whole scene in a single function.

For the loop itself I use the fixture's RenderLoop, which calls Update and Render on its own thread, counts frames inside the observer and counts context leaks. Writing a third loop by hand would only repeat it. The new test loads the sample level, walks through four sizes for 40 rounds and updates both groups of settings in every round. It waits for one more frame before the next resize, so that each size has a chance to be drawn and is not simply replaced at once by the next one.

I keep the sizes modest. None of the sides is below 90, the height the fixture already uses, so the test does not depend on how the renderer treats tiny targets. The last size in the cycle is the fixture's own. Each round also asks for a width of 0, which the facade documents as refused with the old size kept, so the test expects false and then the width and height of the last accepted size. That refusal is documented as an error-level report on the engine's side, and only severe and critical reports are fatal by default, so it should not end the process.

The settings updates are harder to judge from outside, since the facade offers no getter for them. I do not invent an expectation about their values. The test checks that they return, that frames stay whole around them and that the calling thread holds no GL context at the end of the round. Under ThreadSanitizer the same calls also show whether the renderer reads a setting while it is being written.

A loop alone does not prove that a resize really waited, because it might happen to land between two frames every time. For that I need a frame that is known to be in progress. The waiting-edit test already builds one by hand, with two atomics, an observer that acts only once and a thread that makes a single step. Two more tests need the same arrangement, so I move it into a small local class, HeldFrame, which runs one step and stays inside the frame until a given function returns.

With HeldFrame, the resize test is direct. The frame sleeps for 200 ms, then checks the scene, records the size it sees and marks the hold as over. Meanwhile the test thread calls Resize(200, 100). When that call returns, the mark must be set, the recorded size must be 160 x 90 and the facade must report 200 x 100. A Resize that did not wait would return while the mark is still false.

The dropped step needs the opposite arrangement, with the frame waiting for the test thread. The held frame stays inside its observer until the second Update and Render have returned. If they blocked on the facade instead, the frame's wait would run out after 30 seconds and the test would fail, not deadlock. The frame count must be 1 both during the hold and after the held thread has been joined, which shows that the step was neither drawn nor run later by that thread. A further step on the free facade must draw exactly one frame, so a facade that drops everything does not pass either.

The waiting-edit test has a weakness of its own that HeldFrame lets me mend. It loops on inFrame with no limit. If the single Render is dropped, the observer never runs, inFrame stays false and the frame thread simply ends, yet the test thread goes on sleeping one millisecond at a time for ever. With the bounded wait, the same situation is reported after 30 seconds and the test carries on to its own expectations. On the normal path nothing differs: the frame still sleeps for 200 ms and clears the selection before the removal gets the facade.

The bounded wait is a small function, WaitUntil, which polls a condition every millisecond and says whether it came true. The edit test already has such a loop written out with a 30 second deadline, so it uses the function and keeps its later expectation of three more frames. The decal test's wait for a full interval of updates after the last pick gets the same limit with an expectation of its own. One limitation remains: if a step never returns at all, joining the thread still blocks, but the failed expectation has been recorded by then. A thread stuck inside the facade cannot be stopped safely from a test, so I accept that.

Lifetimes need some care, since the observers capture locals by reference. In each new test the captured variables are declared before the RenderLoop or HeldFrame, so they outlive it. HeldFrame's destructor joins the thread and clears the observer if Finish has not been called. Its thread is its last member and is started only after the observer is set. Plain values written inside the held frame are read only after the join, so the tests add no data race of their own for the sanitizer to find.

@@ -1,26 +1,48 @@
 // The facade's two threads, for real: a render loop calling Update and Render without
 // pause while the user-interface thread adds, moves, recolours, picks and removes
 // thousands of times and loads a level twice, or picks decals and switches the display
-// over and over. Inside every frame the scene must be whole (no half-made change is
-// visible), the frame must hold the busy flag and the GL context; outside a claim the
-// context is current on no thread; every claim proceeds; an edit that waited acts on the
-// selection as it is when it gets the facade. And a Create that failed can be shut down
-// and followed by one that succeeds. Run under ThreadSanitizer (scripts/test.sh --tsan)
+// over and over, or resizes the view and updates the post-processing settings. Inside
+// every frame the scene must be whole (no half-made change is visible, and the size, the
+// back buffer and the camera's aspect agree), the frame must hold the busy flag and the GL
+// context; outside a claim the context is current on no thread; every claim proceeds; an
+// edit that waited acts on the selection as it is when it gets the facade; a resize waits
+// for the frame being drawn; a frame step that finds the facade held is dropped. And a
+// Create that failed can be shut down and followed by one that succeeds. Run under
+// ThreadSanitizer (scripts/test.sh --tsan)
 // for the data races.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <epoxy/egl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "FacadeFixture.h"
+#include "engine/Engine.h"
 #include "engine/Instance.h"
 
 namespace
 {
 constexpr int ourEditRounds = 1000;
+constexpr int ourResizeRounds = 40;
+
+// Polls every millisecond until aCondition holds; false when it does not within 30 s.
+bool WaitUntil(const std::function<bool()>& aCondition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!aCondition())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
 
 class FacadeThreadTest : public FacadeTest
 {
@@ -55,6 +77,22 @@
 			         << selection.myCount << "; ";
 		}
 	}
+	// A resize changes the size reported, the back buffer and the camera's aspect together.
+	const int width = aFacade.GetWidth();
+	const int height = aFacade.GetHeight();
+	const Gpu::RenderTargetView& view = *Zeph::Engine::GetInstance()->GetBackBufferView();
+	if (view.GetWidth() != width || view.GetHeight() != height)
+	{
+		problems << "the view is " << width << " x " << height << " but the back buffer " << view.GetWidth()
+		         << " x " << view.GetHeight() << "; ";
+	}
+	const Matrix44<float>& projection = aFacade.GetCameraInstance()->GetProjection();
+	const float aspect = projection.myMatrix[5] / projection.myMatrix[0];
+	const float expectedAspect = static_cast<float>(width) / static_cast<float>(height);
+	if (!(std::abs(aspect - expectedAspect) <= 0.001f * expectedAspect))
+	{
+		problems << "the camera's aspect is " << aspect << ", not " << expectedAspect << "; ";
+	}
 	problems << GraphProblems(aFacade);
 	const auto& nodes = aFacade.GetNodes();
 	const auto& edges = aFacade.GetEdges();
@@ -65,6 +103,49 @@
 	}
 	return problems.str();
 }
+
+// One frame step on a thread of its own that stays inside its frame, holding the facade,
+// until aWhileHeld returns. Any further frame is only counted.
+class HeldFrame
+{
+public:
+	HeldFrame(Lumora::LumoraWrapper& aFacade,
+	          const std::function<void(const Lumora::LumoraWrapper&)>& aWhileHeld)
+	    : myFacade(aFacade)
+	{
+		myFacade.SetFrameObserver([this, aWhileHeld](const Lumora::LumoraWrapper& aFrameFacade) {
+			if (myFrames.fetch_add(1) == 0)
+			{
+				aWhileHeld(aFrameFacade);
+			}
+		});
+		myThread = std::thread([this] {
+			myFacade.Update(16.0f);
+			myFacade.Render();
+		});
+	}
+	~HeldFrame() { Finish(); }
+
+	int Frames() const { return myFrames.load(); }
+	bool WaitUntilInFrame() const
+	{
+		return WaitUntil([this] { return myFrames.load() > 0; });
+	}
+
+	void Finish()
+	{
+		if (myThread.joinable())
+		{
+			myThread.join();
+			myFacade.SetFrameObserver({});
+		}
+	}
+
+private:
+	Lumora::LumoraWrapper& myFacade;
+	std::atomic<int> myFrames{0};
+	std::thread myThread;
+};
 } // namespace
 
 TEST_F(FacadeThreadTest, EditsAndLoadsWhileTheRenderLoopRunsSeeNoHalfMadeChange)
@@ -154,11 +235,7 @@
 	const int framesAtEnd = frames.load();
 	RecordProperty("frames during the edits", framesAtEnd);
 
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (frames.load() < framesAtEnd + 3 && std::chrono::steady_clock::now() < deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	WaitUntil([&] { return frames.load() >= framesAtEnd + 3; });
 	stop = true;
 	renderLoop.join();
 
@@ -239,10 +316,8 @@
 	}
 	ClickAt(decal);
 	const int updatesBefore = updates.load();
-	while (updates.load() < updatesBefore + ourUpdatesPerFrame + 1)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	EXPECT_TRUE(WaitUntil([&] { return updates.load() >= updatesBefore + ourUpdatesPerFrame + 1; }))
+	    << "the loop stalled after the last pick";
 	stop = true;
 	renderLoop.join();
 	facade.SetFrameObserver({});
@@ -264,34 +339,113 @@
 
 	// A frame holds the facade while the edit is asked for; before it lets go, the
 	// selection is cleared (as a level loaded by another thread would clear it).
-	std::atomic<bool> inFrame{false};
-	std::atomic<bool> armed{true};
-	facade.SetFrameObserver([&](const Lumora::LumoraWrapper&) {
-		if (!armed.exchange(false))
-		{
-			return;
-		}
-		inFrame = true;
+	HeldFrame frame(facade, [](const Lumora::LumoraWrapper&) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		Lumora::LumoraWrapper::GetInstance()->DoIntersection(1.0f, 1.0f);
 	});
-	std::thread frame([] {
-		Lumora::LumoraWrapper* loop = Lumora::LumoraWrapper::GetInstance();
-		loop->Update(16.0f);
-		loop->Render();
-	});
-	while (!inFrame.load())
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	EXPECT_TRUE(frame.WaitUntilInFrame()) << "the frame was dropped, though the facade was free";
 	facade.RemoveSelectedPointLight();
-	frame.join();
-	facade.SetFrameObserver({});
+	frame.Finish();
 
 	EXPECT_EQ(facade.GetSelectedPoint(), -1);
 	EXPECT_EQ(facade.GetPointLights().Count(), 1)
 	    << "the light lost its selection while the removal waited, yet a light was removed";
 	EXPECT_FALSE(facade.IsBusy());
+}
+
+TEST_F(FacadeThreadTest, ResizesAndSettingsUpdatesWhileTheRenderLoopRunsSeeNoHalfMadeSize)
+{
+	Lumora::LumoraWrapper& facade = Facade();
+	facade.ParseLevel(u"sample_small");
+	std::atomic<int> brokenFrames{0};
+	std::string firstProblem;
+	RenderLoop loop(facade, [&](const Lumora::LumoraWrapper& aFacade) {
+		const std::string problem = CheckScene(aFacade);
+		if (!problem.empty() && brokenFrames.fetch_add(1) == 0)
+		{
+			firstProblem = problem;
+		}
+	});
+
+	const struct
+	{
+		int myWidth;
+		int myHeight;
+	} sizes[] = {{96, 96}, {200, 100}, {120, 160}, {ourWidth, ourHeight}};
+	for (int round = 0; round < ourResizeRounds; ++round)
+	{
+		const auto& size = sizes[round % 4];
+		EXPECT_TRUE(facade.Resize(size.myWidth, size.myHeight)) << "round " << round;
+		facade.UpdateSSAO(1.0f, 0.5f + 0.1f * static_cast<float>(round % 5), 0.1f, 1.0f);
+		facade.UpdateHDRandBloom(0.5f, 0.1f, 4.0f, 1.0f, 0.1f * static_cast<float>(round % 5), 1.0f);
+		// A refused size leaves the last one in place.
+		EXPECT_FALSE(facade.Resize(0, size.myHeight)) << "round " << round;
+		EXPECT_EQ(facade.GetWidth(), size.myWidth) << "round " << round;
+		EXPECT_EQ(facade.GetHeight(), size.myHeight) << "round " << round;
+		EXPECT_TRUE(eglGetCurrentContext() == EGL_NO_CONTEXT) << "round " << round;
+		loop.WaitForFrames(1);
+	}
+	loop.Stop();
+
+	EXPECT_GE(loop.Frames(), ourResizeRounds) << "a size was never drawn";
+	EXPECT_EQ(brokenFrames.load(), 0) << firstProblem;
+	EXPECT_EQ(loop.ContextLeaks(), 0) << "the render loop kept the context after a frame step";
+	EXPECT_FALSE(facade.IsBusy());
+}
+
+TEST_F(FacadeThreadTest, AResizeAskedForDuringAFrameWaitsUntilTheFrameIsOver)
+{
+	Lumora::LumoraWrapper& facade = Facade();
+	std::atomic<bool> holdOver{false};
+	std::string problem;
+	int frameWidth = 0;
+	int frameHeight = 0;
+	HeldFrame frame(facade, [&](const Lumora::LumoraWrapper& aFacade) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		problem = CheckScene(aFacade);
+		frameWidth = aFacade.GetWidth();
+		frameHeight = aFacade.GetHeight();
+		holdOver = true;
+	});
+	EXPECT_TRUE(frame.WaitUntilInFrame()) << "the frame was dropped, though the facade was free";
+	EXPECT_TRUE(facade.Resize(200, 100));
+	EXPECT_TRUE(holdOver.load()) << "the resize did not wait for the frame";
+	frame.Finish();
+
+	EXPECT_EQ(problem, "");
+	EXPECT_EQ(frameWidth, ourWidth);
+	EXPECT_EQ(frameHeight, ourHeight);
+	EXPECT_EQ(facade.GetWidth(), 200);
+	EXPECT_EQ(facade.GetHeight(), 100);
+}
+
+TEST_F(FacadeThreadTest, AFrameStepThatFindsTheFacadeHeldIsDropped)
+{
+	Lumora::LumoraWrapper& facade = Facade();
+	// The frame goes on until the second step has returned; a step that waited for the
+	// facade would let the frame's patience run out.
+	std::atomic<bool> stepReturned{false};
+	bool returnedDuringFrame = false;
+	HeldFrame frame(facade, [&](const Lumora::LumoraWrapper&) {
+		returnedDuringFrame = WaitUntil([&] { return stepReturned.load(); });
+	});
+	EXPECT_TRUE(frame.WaitUntilInFrame()) << "the frame was dropped, though the facade was free";
+	facade.Update(16.0f);
+	facade.Render();
+	EXPECT_EQ(frame.Frames(), 1) << "two frames ran at once";
+	EXPECT_TRUE(eglGetCurrentContext() == EGL_NO_CONTEXT) << "a dropped step took the context";
+	stepReturned = true;
+	frame.Finish();
+	EXPECT_TRUE(returnedDuringFrame) << "the step waited for the facade";
+	EXPECT_EQ(frame.Frames(), 1) << "the dropped frame was queued";
+
+	// The facade is free again: the next step draws.
+	int laterFrames = 0;
+	facade.SetFrameObserver([&](const Lumora::LumoraWrapper&) { ++laterFrames; });
+	facade.Update(16.0f);
+	facade.Render();
+	facade.SetFrameObserver({});
+	EXPECT_EQ(laterFrames, 1);
 }
 
 TEST_F(FacadeThreadTest, ACreateThatFailedCanBeShutDownAndFollowedByOneThatSucceeds)
